RecvDataStream is hard to change safely. Setup, the begin callback, the retry budget, acknowledgement, cancelling and the final size check all sit in one function, where two nested loops are steered by flags and an attempt counter that each branch must advance by hand. The rule for what a cancelled transfer returns is also spelled out at every cancel point, in sending as well as receiving. Please restructure it so that taking in one frame, with its retries, can be read apart from the stream around it. Results, line traffic and callbacks must stay as they are.

RecvDataStream currently does everything for a receiving transfer in one body. It works out the capacity, locks the block, reports begin, loops over frames, loops over attempts for each frame, sends the closing ACK of no-ack mode and compares the total with the announced size. I find no wrong result in it. The trouble is that its rules are only implied by how the loops and flags interact, and this is the code where a small slip loses a picture or stalls a camera.

The clearest case is the attempt budget. The inner loop runs while neither nextFrame nor finished is set, and it starts with a check of attempt against attempts. The counter is then advanced separately after a failed read, after an ACK that cannot be sent, and after a frame with the wrong sequence number. Anyone who adds another branch with continue and forgets ++attempt gets a loop that never gives up on a bad line.

When I go through the branches, each one falls into one of two groups. Either it returns or sets nextFrame or finished, or it goes round again and has spent an attempt. There is no path that retries for free. So the inner loop is really a counted for loop, and writing it that way makes the budget hold for every continue, including those someone writes later.

That suggests the split. One function takes in one new frame with all the attempts it needs, and returns kLinkOk when the stream may go on. A short loop around it runs until the last frame is settled. Since nextFrame only exists to leave the inner loop, it becomes a plain return. The other flag, finished, has to stay, because it tells the outer loop that no further frame is due.

These functions share a fair amount of state: the block, the capacity, the announced size, the expected sequence number, the running total, the pending cancel answer and the lastAwaitingAck flag. Passing all of that by reference to a free function would give a long and fragile parameter list. I therefore put it in a small struct, StreamReceiver, with Run and ReceiveFrame as its members. I use public fields without trailing underscores, as Link and PortByteSource do, so the code that stores a frame can keep its wording.

TransferScope stays in RecvDataStream and is not absorbed into the struct. It must exist before any early return, because it unlocks the block and makes the end callback on every way out. With the scope declared first and the receiver after it, a failure returned by Run leaves through the same destructor as a failure to lock. The struct only borrows a block that is already locked, and its comment says so.

Two expressions also deserve a single home. The result of a cancelled transfer, kLinkCancelled if the abort went out and kLinkCommError otherwise, is written out twice in the receive loop and twice in SendDataStream. It becomes AbortTransfer, used by both directions. The receive side also purges the queues directly before each reply it sends, and that pair becomes PurgeAndReply. I leave the retry loop in SendDataStream alone, since it already handles one frame in one counted loop.

I considered dropping the second purge in the failed-read branch, since there is already one at its top. However, the two are separated by the cancel and no-ack checks, and each throws away whatever has arrived by then. With PurgeAndReply both remain naturally, so the order of operations on the port does not change. A restructuring is the wrong occasion to alter timing on a serial line.

Take a one-frame stream with retries set to 2, whose last frame, sequence 0, arrives intact but whose ACK cannot be written. Today expected becomes 1, lastAwaitingAck becomes true and attempt becomes 1, so the loop reads again. The camera's repetition with sequence 0 satisfies IsRepetition, because 0 + 1 equals 1. It is acknowledged and finished is set. In the new version the continue advances attempt to 1 through the loop header, the same repetition is acknowledged, and ReceiveFrame sets finished and returns kLinkOk.

With retries set to 1 the same failure ends differently, and that must survive too. Now attempt reaches 1, the check at the top of the inner loop sees 1 >= 1, and the caller gets kLinkRetriesExhausted, which is 0xFF68. In the new version the for loop ends after its only pass and the return after it gives the same code. If the ACK of the repetition goes out on the very last permitted attempt, both versions succeed, because finished is settled before the budget is looked at again.

Cancelling needs the same care. The answer to the begin callback is not acted on at once; it waits until the next frame read has finished or failed. Run therefore stores that answer in cancel and carries on, and ReceiveFrame checks it in the same two places as before. A nonzero answer to begin still means one read, then the abort, then kLinkCancelled, or kLinkCommError if the abort cannot be sent. The comment on the field states this delay, since the field now sits away from the begin call.

In no-ack mode a failed read or an unexpected sequence number that is not a repetition still ends the stream with kLinkCommError, and a repetition is skipped at the cost of an attempt. The single ACK after the whole stream stays in RecvDataStream, after Run succeeds, because it belongs to the stream and not to any frame. If 1000 bytes are announced and the stream ends after 800, that ACK still comes first, then *sizeInOut becomes 800 and the result is kLinkFramingError.

One detail does change inside the process. The frame buffer becomes a field of the struct with an initializer, so its kFrameBufferSize bytes, 4096, are cleared once per stream. It was left uninitialized before. That cost is negligible beside even one frame on a serial port, and it keeps the brace initialization of the struct free of an unset member.

The exported RecvDataFrame is what the commands, the simulator fixture and the benchmarks call, and its contract does not move, so the existing tests should serve as the main check. The cases most worth pinning are an ACK failure on the last frame with retries at 1 and at 2, a bad frame followed by a good one to show that the budget starts afresh for the next frame, a repetition in no-ack mode, and a nonzero answer to begin. Each should check the result code and the replies written to the line, because the replies are what the camera reacts to.

@@ -51,6 +51,17 @@
     return static_cast<uint8_t>(sequence + 1) == expected;
 }
 
+// Sends the abort message after the callback asked to cancel and gives the result of the transfer.
+LinkResult AbortTransfer(const Link& link) {
+    return SendAbort(link) == kLinkOk ? kLinkCancelled : kLinkCommError;
+}
+
+// Throws away what has arrived in the meantime, then sends the reply.
+LinkResult PurgeAndReply(const Link& link, uint16_t kind) {
+    PurgeQueues(link);
+    return SendReplyOn(link, kind);
+}
+
 }  // namespace
 
 LinkResult SendDataStream(const Link& link, ZqMem dataBlock, uint32_t size, const LinkCallback* cb) {
@@ -66,7 +77,7 @@
     }
     const uint32_t attempts = link.Attempts(false);
 
-    if (CallBack(cb, kCallbackBegin, 0) != 0) return SendAbort(link) == kLinkOk ? kLinkCancelled : kLinkCommError;
+    if (CallBack(cb, kCallbackBegin, 0) != 0) return AbortTransfer(link);
     if (size == 0) return kLinkOk;
 
     uint32_t sent = 0;
@@ -95,54 +106,63 @@
         }
         if (!delivered) return kLinkRetriesExhausted;
         sent += count;
-        if (CallBack(cb, kCallbackProgress, Percent(sent, size)) != 0)
-            return SendAbort(link) == kLinkOk ? kLinkCancelled : kLinkCommError;
+        if (CallBack(cb, kCallbackProgress, Percent(sent, size)) != 0) return AbortTransfer(link);
         ++sequence;
     }
     return kLinkOk;
 }
 
-LinkResult RecvDataStream(const Link& link, ZqMem dataBlock, uint32_t* sizeInOut, const LinkCallback* cb) {
-    TransferScope scope(dataBlock, cb);
-    const uint32_t size = *sizeInOut;
-    // The block may be smaller than the size announced; never store past it.
-    const uint32_t capacity = static_cast<uint32_t>(std::min<size_t>(size, ZqMemSize(dataBlock)));
-    // With nothing to store, no block is locked, and any frame carrying data then ends with
-    // kLinkCommError because take is 0.
-    uint8_t* block = capacity > 0 ? scope.Lock() : nullptr;
-    if (capacity > 0 && !block) return kLinkInvalidArgument;
-    const uint32_t attempts = link.Attempts(false);
-    const bool noAck = link.noAck();
-
-    // The answer to begin takes effect only once the next frame read has finished or failed.
-    int cancel = CallBack(cb, kCallbackBegin, 0);
+namespace {
+
+// Reassembles one stream of data frames in a block that the caller keeps locked. Run takes in the
+// whole stream; ReceiveFrame takes in one frame with all the attempts it needs.
+struct StreamReceiver {
+    const Link& link;
+    const LinkCallback* cb;
+    uint8_t* block;  // null when capacity is 0
+    uint32_t capacity;
+    uint32_t size;  // as announced, for the percentage
+
+    // The callback's latest answer; it takes effect only once the next frame read has finished or
+    // failed.
+    int cancel = 0;
     uint8_t expected = 0;
     uint32_t total = 0;
     // The last frame is stored but its ACK could not be sent: the stream ends
     // as soon as the camera's repetition of it has been acknowledged.
     bool lastAwaitingAck = false;
     bool finished = false;
-    std::array<uint8_t, kFrameBufferSize> frame;
-
-    while (!finished) {
-        uint32_t attempt = 0;
-        bool nextFrame = false;
-        while (!nextFrame && !finished) {
-            if (attempt >= attempts) return kLinkRetriesExhausted;
+    std::array<uint8_t, kFrameBufferSize> frame{};
+
+    // Reports begin, then takes in frames until the last one is settled.
+    LinkResult Run() {
+        cancel = CallBack(cb, kCallbackBegin, 0);
+        while (!finished) {
+            const LinkResult r = ReceiveFrame();
+            if (r != kLinkOk) return r;
+        }
+        return kLinkOk;
+    }
+
+    // kLinkOk once a new frame is stored and, outside no-ack mode, acknowledged, or once the
+    // repetition of a last frame still awaiting its ACK is acknowledged. Every pass that goes round
+    // again costs one attempt.
+    LinkResult ReceiveFrame() {
+        const uint32_t attempts = link.Attempts(false);
+        const bool noAck = link.noAck();
+        for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
             FrameFields f;
             const LinkResult r = ReadFrameFromLine(link, frame.data(), frame.size(), &f);
             if (r != kLinkOk) {
                 PurgeQueues(link);
-                if (cancel != 0) return SendAbort(link) == kLinkOk ? kLinkCancelled : kLinkCommError;
+                if (cancel != 0) return AbortTransfer(link);
                 // In no-ack mode a bad frame cannot be asked for again, so it ends the stream.
                 if (noAck) return kLinkCommError;
-                PurgeQueues(link);
-                SendReplyOn(link, kReplyNak);
-                ++attempt;
+                PurgeAndReply(link, kReplyNak);
                 continue;
             }
             if (!noAck) PurgeQueues(link);
-            if (cancel != 0) return SendAbort(link) == kLinkOk ? kLinkCancelled : kLinkCommError;
+            if (cancel != 0) return AbortTransfer(link);
 
             if (f.sequence == expected && !lastAwaitingAck) {
                 // With capacity 1000, total 900 and a 200-byte frame, 100 bytes are stored and the
@@ -159,44 +179,53 @@
                 // resend arrives as a repetition and is acknowledged below without being stored
                 // twice.
                 ++expected;
-                if (!noAck) {
-                    PurgeQueues(link);
-                    if (SendReplyOn(link, kReplyAck) != kLinkOk) {
-                        lastAwaitingAck = f.isLast != 0;
-                        ++attempt;
-                        continue;
-                    }
+                if (!noAck && PurgeAndReply(link, kReplyAck) != kLinkOk) {
+                    lastAwaitingAck = f.isLast != 0;
+                    continue;
                 }
-                if (f.isLast)
-                    finished = true;
-                else
-                    nextFrame = true;
-                continue;
+                finished = f.isLast != 0;
+                return kLinkOk;
             }
 
             // A wrong sequence number costs an attempt; a repetition is acknowledged again, and
             // anything else gets a NAK.
             const bool repetition = IsRepetition(f.sequence, expected);
-            ++attempt;
             if (noAck) {
                 if (!repetition) return kLinkCommError;
                 continue;
             }
-            PurgeQueues(link);
-            const LinkResult sent = SendReplyOn(link, repetition ? kReplyAck : kReplyNak);
-            if (repetition && lastAwaitingAck && f.isLast && sent == kLinkOk) finished = true;
+            const LinkResult sent = PurgeAndReply(link, repetition ? kReplyAck : kReplyNak);
+            if (repetition && lastAwaitingAck && f.isLast && sent == kLinkOk) {
+                finished = true;
+                return kLinkOk;
+            }
         }
-    }
+        return kLinkRetriesExhausted;
+    }
+};
+
+}  // namespace
+
+LinkResult RecvDataStream(const Link& link, ZqMem dataBlock, uint32_t* sizeInOut, const LinkCallback* cb) {
+    TransferScope scope(dataBlock, cb);
+    const uint32_t size = *sizeInOut;
+    // The block may be smaller than the size announced; never store past it.
+    const uint32_t capacity = static_cast<uint32_t>(std::min<size_t>(size, ZqMemSize(dataBlock)));
+    // With nothing to store, no block is locked, and any frame carrying data then ends with
+    // kLinkCommError because the receiver has no room for it.
+    uint8_t* block = capacity > 0 ? scope.Lock() : nullptr;
+    if (capacity > 0 && !block) return kLinkInvalidArgument;
+
+    StreamReceiver receiver{link, cb, block, capacity, size};
+    const LinkResult r = receiver.Run();
+    if (r != kLinkOk) return r;
 
     // In no-ack mode a single ACK is sent after the whole stream.
-    if (noAck) {
-        PurgeQueues(link);
-        if (SendReplyOn(link, kReplyAck) != kLinkOk) return kLinkCommError;
-    }
+    if (link.noAck() && PurgeAndReply(link, kReplyAck) != kLinkOk) return kLinkCommError;
     // If 1000 bytes were announced but the last frame came after 800, *sizeInOut becomes 800 and
     // the data stays in the block.
-    if (total != size) {
-        *sizeInOut = total;
+    if (receiver.total != size) {
+        *sizeInOut = receiver.total;
         return kLinkFramingError;
     }
     return kLinkOk;
